The call guard tests give each call at most one argument that cannot be converted, so no case shows which argument is named when two are bad. Callers read that name in the error text, so declared order is part of the contract. Please cover calls with two bad arguments, for the four-sequence signature and for a bad flag followed by a bad sequence, including the release of the buffers.

The guard promises to lift arguments in declared order, and the conversion message carries the argument's name, so the order is something a caller can observe. The present cases do not pin it down. In `EveryArgumentBufferReleasedOnEveryPath` a case has a single `bad_index`, and in `BooleanFlagLifting` the sequence after the flag is always the valid `f64_seq({1.0})`. With one bad argument, a guard that lifted from right to left would still name the right one, so those checks would pass.

The flag test shows this with values. Today flag 2 comes with a valid series and gives "Failed to convert arg 'is_call'", whichever argument is lifted first. With flag 2 and the series bytes 0x80, 0, 0, 0, the count is negative, so both arguments are bad, and the message names `is_call` only if the flag is lifted first. I also want flag 1 with the same bytes, which must name `series`. That row proves that the series really is bad, so the flag 2 row cannot pass merely because the series was acceptable.

For the four sequences I prefer a separate test over a second bad index in the existing case table. That table already combines a position, a kind of fault and a kind of panic, and a further column would complicate its expected text and its release check. A small nested loop over `first` and `second` covers the six pairs directly. For `first` 1 and `second` 3, for example, the expected message names `low` and not `volume`. Both bad buffers hold the same bytes, so the name is the part of the text that tells them apart.

I pass 1 as the last argument of `call_four`, which makes its work throw a core error with the text "capacity overflow". Lifting has to fail before the work starts, so the conversion message also shows that the work did not run. Each of the four buffers keeps the length and capacity rules, including the two with bad contents, so each must be released exactly once, whether it was lifted, failed to lift or was never reached. I check those counts before `take_error`, because freeing the error buffer could add a release at an address that has been reused.

In `BooleanFlagLifting` the series becomes a field of the case with the valid sequence as its default, so the four present rows keep their text and meaning. The existing check that `later` is released once then applies to both new rows: in one the sequence is never reached, and in the other it fails during lifting. The comment above the test should also mention the case in which the sequence is bad too. The guard takes its arguments through a braced tuple initialisation, which evaluates from left to right, so I expect these cases to hold without any change to the library.

@@ -289,6 +289,29 @@
                       Arg<"volume", seq<double>>>(st, work, a, b, c, d);
 }
 
+// Arguments are lifted in declared order: of two that cannot be converted the earlier one is
+// reported, the work never runs, and every buffer is still released exactly once.
+TEST(CallGuard, EarlierOfTwoBadArgumentsIsReported) {
+  const char* names[4] = {"high", "low", "close", "volume"};
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      ReleaseCounter counter;
+      ByteBuffer bufs[4];
+      for (int i = 0; i < 4; ++i)
+        bufs[i] = make_buffer(i == first || i == second ? Bytes{0x80, 0, 0, 0} : f64_seq({1.0}));
+      CallStatus st{};
+      // The work would throw "capacity overflow", so that text would show that it had run.
+      ByteBuffer r = call_four(bufs[0], bufs[1], bufs[2], bufs[3], &st, 1);
+      // Counted before take_error frees the error buffer, which may reuse an address.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counter.count(bufs[i].data), 1) << "arg " << i << " bad " << first << "/" << second;
+      EXPECT_EQ(take_error(st), std::string("Failed to convert arg '") + names[first] +
+                                    "':\nout of range integral type conversion attempted");
+      EXPECT_EQ(r.data, nullptr);
+    }
+  }
+}
+
 TEST(CallGuard, EveryArgumentBufferReleasedOnEveryPath) {
   const char* names[4] = {"high", "low", "close", "volume"};
   struct Case {
@@ -341,20 +364,26 @@
 }
 
 // A flag lifts only from 0 or 1; any other byte, including -1, fails with the argument's name, and
-// the sequence after it is still released.
+// the sequence after it is still released. A bad flag is reported ahead of a bad sequence.
 TEST(CallGuard, BooleanFlagLifting) {
   struct Case {
     std::int8_t flag;
     std::string error;
     double result;
-  };
+    Bytes series = f64_seq({1.0});
+  };
+  const Bytes bad = {0x80, 0, 0, 0};  // negative count
   const std::vector<Case> cases = {{0, "", 10.0},
                                    {1, "", 11.0},
                                    {2, "Failed to convert arg 'is_call':\nunexpected byte for Boolean", 0.0},
-                                   {-1, "Failed to convert arg 'is_call':\nunexpected byte for Boolean", 0.0}};
+                                   {-1, "Failed to convert arg 'is_call':\nunexpected byte for Boolean", 0.0},
+                                   {2, "Failed to convert arg 'is_call':\nunexpected byte for Boolean", 0.0, bad},
+                                   {1,
+                                    "Failed to convert arg 'series':\nout of range integral type conversion attempted",
+                                    0.0, bad}};
   for (const Case& c : cases) {
     ReleaseCounter counter;
-    ByteBuffer later = make_buffer(f64_seq({1.0}));
+    ByteBuffer later = make_buffer(c.series);
     CallStatus st{};
     // Scalars are passed as plain values and the sequence as a buffer; spot 10 plus 1 for true
     // gives 11, and a failure yields the zero value 0.0.
